The gear-shift kick is tested only as a value. Nothing checks that a camera step brings the eye closer to the car on a shift jolt or with a rising speed factor. Cover both, and that a jolt has no effect at speed 45.

The loop over GearShiftKick(j, 10.0f, 0.5f) checks the sign of the kick, but it calls the function directly and takes no camera step. StepChaseCamera receives shiftJolt and speedFactor through ChaseCameraInputs, where both default to 0. Driving probably leaves them there, so a step that dropped either input would still pass the tests.

I want to measure what a player sees, which is how far the eye stands from the car. A small helper, SettledEyeDistance, starts from StartState, sets the two inputs, takes 1000 steps at tick 1 and returns the flat distance between eye and car. Settling matters because the heading's length also scales the camera distance, and the heading eases only on ticks below 9.5. I leave height out because the jolt and the speed factor act along the heading. Calling ChaseDistance directly would be shorter, but it would again bypass the step, which is the part without cover.

The test compares distances and does not fix an absolute one, so tuning the base distance does not break it. At speed 10 with speed factor 0, a jolt of 1.499 gives a kick of about -0.2. The settled eye should therefore be about 0.2 nearer than with no jolt, and I require more than 0.1, which leaves room for a heading slightly short of unit length. If the step ignored shiftJolt, the two distances would be equal and the check would fail. For the speed factor I only require that a value of 1 is nearer than 0, since the camera is documented to come in "a little" and I have no exact amount to rely on.

The remaining case is high speed. The kick is documented to vanish from a speed of 30 on, so at 45 a jolt of 1.499 and a jolt of 0 should settle at the same distance. This also guards against a step that applies the jolt without regard to speed. The helper works on a local state and never stores it in the globals, so the test that reads g_ChaseUp before any state is stored is unaffected.

@@ -40,6 +40,16 @@
 
 // Catches infinities as well as NaN, in each component.
 bool Finite(const neV3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The flat distance between the car and the eye once the heading has settled behind the car.
+float SettledEyeDistance(float speed, float shiftJolt, float speedFactor) {
+  ChaseCameraState s = StartState();
+  ChaseCameraInputs in = Driving(1.0f, speed);
+  in.shiftJolt = shiftJolt;
+  in.speedFactor = speedFactor;
+  for (int i = 0; i < 1000; ++i) StepChaseCamera(s, in);
+  return std::hypot(s.eye.x - in.position.x, s.eye.z - in.position.z);
+}
 
 TEST(ChaseCamera, StartsWithAnUpVectorAndADirection) {
   EXPECT_EQ(g_ChaseUp.y, 1.0f);  // read before any test stores a state
@@ -111,6 +121,15 @@
   for (float j = 0.0f; j <= 2.0f; j += 0.01f) EXPECT_LE(GearShiftKick(j, 10.0f, 0.5f), 0.0f) << j;
 }
 
+TEST(ChaseCamera, StepComesCloserOnAShiftJoltAndWithTheSpeedFactor) {
+  const float cruising = SettledEyeDistance(10.0f, 0.0f, 0.0f);
+  // The kick is about -0.2 here; half of it leaves room for a heading a little short of 1.
+  EXPECT_LT(SettledEyeDistance(10.0f, 1.499f, 0.0f), cruising - 0.1f);
+  EXPECT_LT(SettledEyeDistance(10.0f, 0.0f, 1.0f), cruising);
+  // At speed 45 the kick is gone, so the same jolt moves nothing.
+  EXPECT_FLOAT_EQ(SettledEyeDistance(45.0f, 1.499f, 0.0f), SettledEyeDistance(45.0f, 0.0f, 0.0f));
+}
+
 TEST(ChaseCamera, AfterTheFinishItCirclesInFrontLookingBack) {
   ChaseCameraState s = StartState();
   s.orbitAngle = 1.0f;
